The limit on how many line breaks of a text are shown counts '\n' alone. Text whose lines end in a lone carriage return, a Unicode line separator or a paragraph separator passes as one long line, however many lines Qt then lays out. Such breaks should count toward the limit as '\n' does, with "\r\n" still one break, so that these texts cannot slow down the page views.

The loop in `shownLength` stops when a text exceeds `limits.units`, `limits.colour` or `limits.lines`. The last of these moves only when the current code point is '\n'. `QTextDocument` is more generous: when it takes plain text, a lone '\r' and U+2029 each start a new block, and U+2028 forces a new line inside its block. A text that uses those characters therefore never reaches the line limit, and only the other two limits hold it back. With a limit of 12000 code units and 1000 line breaks, as growing fields have, a text of bare carriage returns could still produce thousands of blocks. That is the layout cost the line limit exists to prevent.

Such text can plausibly arrive through pasted or imported content, although I infer that and have not traced where it enters. I could normalise the line endings before counting, but `shownLength` returns a length into the caller's own string, and turning "\r\n" into '\n' would shift every position after it. It would also copy a text that may be long. Recognising the breaks where they stand keeps the returned length valid for the original string, so I prefer a small file-local helper, `endsLine`, that looks at the code unit at `i`.

The pair "\r\n" is the case to be careful with, because counting both characters would halve the number of lines allowed for such text. The helper therefore ignores a '\r' that is directly followed by '\n' and lets the '\n' count. A '\r' at the very end of the text has no successor and counts as a break of its own, so the helper checks the size before it reads the next character. Surrogate pairs need no extra care: none of the four break characters is a surrogate, so testing the code unit at `i` is enough even when `c` holds a combined code point.

Take "a\rb\rc\rd" with a limit of two line breaks and generous other limits. Under the present condition `lines` stays 0, the loop reaches the end and the result is 7, the whole text. With the helper, the breaks at positions 1 and 3 are allowed and the one at position 5 exceeds the limit, so the result is 5, just as for the same text written with '\n'. For "a\r\nb\r\nc" and a limit of one break, the loop stops at position 5 both now and afterwards, because only the '\n' characters count there.

A test should pin down the first example for '\r', U+2028 and U+2029, and compare each result with that of '\n'. It should also check that a "\r\n" text is allowed as many lines as before, and that a final '\r' is handled. `measureTextWithin` and the fields obtain their cut from `shownLength`, so they follow the new count without changes of their own. The visible effect is that a text with more of these breaks than the limit now shows a shorter beginning.

@@ -113,6 +113,26 @@
            c == 0xFE0F ||                    // asks for the colour form of what precedes it
            c == 0x200D;                      // joins two emoji into one picture
 }
+
+namespace {
+
+// Whether the code unit at `i` ends a line. A QTextDocument breaks lines at more than '\n': a
+// lone carriage return and the paragraph separator start a new block too, and the line separator
+// a new line within its block. Of "\r\n" only the '\n' counts, so the pair is one break.
+bool endsLine(const QString& text, qsizetype i) {
+    switch (text.at(i).unicode()) {
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    case u'\r':
+        return i + 1 >= text.size() || text.at(i + 1) != QChar(u'\n');
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 qsizetype shownLength(const QString& text, ShownLimits limits) {
     const qsizetype n = text.size();
@@ -133,7 +153,7 @@
             break;
         if (isColourEmoji(c) && ++colour > limits.colour)
             break;
-        if (c == '\n' && ++lines > limits.lines)
+        if (endsLine(text, i) && ++lines > limits.lines)
             break;
         i += width;
     }
